Dragging an indent marker on the ruler does not show what the release will do. The marker can be pulled past the limits and then jumps back on release. The first-line marker stays put while the left indent is dragged, although it moves with it afterwards. Nothing gives the new indent as a number.

During a drag, the ruler should show the current paragraph's markers where a release at that point would put them, with the resulting indent in inches beside the dragged marker. A drag should also end when the ruler's editor is replaced or destroyed.

The cause is that a drag follows two different rules. While the button is held, mouseMoveEvent stores a snapped position in m_dragX, and paintEvent draws the dragged marker exactly there. The limits exist only in mouseReleaseEvent, inside the lambda given to convertSelectedParagraphs. The painted marker therefore knows about the grid but not about the 0 limit or about kMinTextLine, and the user meets those limits only after letting go.

An example shows the size of the error. I take a text width of 672, a left indent of 48, and first-line and right indents of 0. The left marker is dragged to 665 units from the text's left edge. Snapping to six units gives 666, and that is where the marker is drawn today. On release the position is clamped to 672 - 0 - 24, which is 648, so the marker jumps back by 18 pixels. On the other side, a pointer at -30 draws the marker 30 pixels inside the margin, and the release writes 0.

The second mismatch in the same example is the first-line marker. firstIndent is relative to leftIndent, so changing the left indent moves the first line too. The present pos lambda replaces only the position of the marker that equals m_drag and takes the others from markerX, which reads the unchanged style. The first-line marker therefore stands at 48 during the whole drag and moves to 648 only at the end. Clamping the dragged marker alone would not cure that.

Clamping m_dragX in mouseMoveEvent is the smallest fix I can think of, and I reject it for that reason. It would also need a second copy of the three limit formulas, and two copies can drift apart. What I want is a single function that takes a style, a marker and a drop position, and changes the style as the release does. If painting applies it to a copy of the current paragraph's style and the release applies it to the real ones, both follow the same rule.

Another way would be to convert the selected paragraphs on each move, so that the document itself is the preview. convertSelectedParagraphs looks for an equal style on the sheet or appends a new one, so a slow drag would leave a style behind for many of the positions it passes. It would probably fill the undo history as well. A preview on a copy costs nothing and leaves the document alone until the release.

So the switch from mouseReleaseEvent becomes a file-local function, moveIndent, with the same arithmetic and the same explanations. It returns the new value of the indent that it changed, because the readout needs exactly that number. A companion function, markerUnits, says where a marker stands for a given style, and markerX uses it too. markerX must keep returning 0 for Marker::None and must go on describing the stored style rather than the preview. The ruler tests compare it with positions from xForTextPosition, and those results do not change.

One detail in the moved code does change. The left and right cases guard their upper limit with std::max(0, ...), but the first-line case does not. With a text width of 20 and no right indent, its upper bound is -4 while the lower bound is 0, and std::clamp has no defined result for bounds in that order. Painting will now evaluate this formula throughout a drag, so I give it the same guard. In that narrow case the first line then lands at 0. For widths that leave room for kMinTextLine, the result is the same as before.

With the rule shared, m_dragX no longer needs to be snapped when it is stored. I keep the raw pointer position in it, both on the press and on moves, and let paintEvent pass it through unitsForX just as the release does with its own event position. This also removes the special case in which the marker is drawn unsnapped between the press and the first move. If the editor scrolls in the middle of a drag, the preview is worked out again from the same pointer position and the new scroll offset, which again matches what a release there would write.

In the first example, the pointer at 665 units now gives u = 666, which moveIndent limits to 648. The left marker is drawn at 648, and the first-line marker is drawn there too, because firstIndent is still 0. The readout says 6.75", which is 648 divided by 96. The release then writes 648 and the markers do not move.

The readout should give the value that goes into the style, not the position on the page. For the left and right markers that is the distance from the respective text edge. For the first-line marker it is the signed offset from the left indent. With a left indent of 48 and the first-line marker dropped at 30, firstIndent becomes -18, and the readout says -0.19", which tells the user directly that the line hangs. Two decimals are enough, since one snap step is 0.0625 inch and neighbouring steps still read differently.

The readout has to fit inside the strip, because the ruler cannot paint outside itself. I place it to the right of the marker, and to its left when the box would run past the strip's right end. The marker's x is first brought inside the strip, since a scrolled page can put a limited marker outside it. The box is drawn last, so it may briefly cover ticks or a neighbouring marker, which I accept for the length of a drag.

The preview also makes a stale drag more visible. mouseReleaseEvent returns early when m_editor is null, without clearing m_drag. If the editor is destroyed while the button is held, m_drag stays set, and the next editor would be painted with a moved marker and a readout that nobody is dragging. Replacing the editor in the middle of a drag has a similar effect, because the release would change paragraphs in a document where the drag never started. setEditor and the destroyed handler therefore both reset m_drag to Marker::None.

There is one limit to what the preview can promise. It is computed for the style of the paragraph with the caret, while the conversion runs on each style in the selection. Paragraphs with other indents are limited by their own values, as they are now. That fits the ruler, whose markers describe the current paragraph anyway.

For tests, the existing drag checks should hold as they are at the usual width of 672. A new one can hold the left marker at 665 units and then at 700 units and grab the widget both times. The two images must be equal, since both positions end at 648, whereas today they differ. A second can drag the left marker and check that the first-line triangle is drawn above it before the release. A third can call setEditor between press and release and check that neither document's paragraph style changes.

@@ -3,13 +3,15 @@
  * Every position goes through one mapping: pageOriginX finds the ruler x of the document's left
  * edge, xForTextPosition adds the left margin and a unit offset (one unit counts as one pixel
  * here), and unitsForX inverts that with snapping. A press picks the nearest marker into m_drag,
- * moves store a snapped m_dragX that paintEvent draws in place of the style's position, and the
- * release writes the new indent into the selected paragraphs' styles.
+ * and m_dragX follows the pointer from there. moveIndent holds the rules for dropping a marker:
+ * paintEvent applies them to a copy of the current style, so a drag shows its own result, and the
+ * release applies them to the selected paragraphs' styles.
  */
 #include "richtext/Ruler.h"
 
 #include "richtext/RichEditor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,63 @@
 constexpr int kSnap = kUnitsPerInch / 16;
 constexpr int kMinTextLine = kUnitsPerInch / 4;  // the indents leave at least this much line
 constexpr int kGrab = 5;                         // pixels around a marker that grab it
+constexpr int kReadoutGap = 8;                   // pixels between a dragged marker and its readout
+
+// Where marker m of a paragraph in style s stands, in units from the text's left edge.
+int markerUnits(const ParaStyle& s, Ruler::Marker m, int textWidth)
+{
+    switch (m) {
+    // firstIndent is relative to leftIndent, so the first-line marker stands at their sum.
+    case Ruler::Marker::FirstIndent: return s.leftIndent + s.firstIndent;
+    case Ruler::Marker::LeftIndent: return s.leftIndent;
+    // The right indent counts inward from the text's right edge.
+    case Ruler::Marker::RightIndent: return textWidth - s.rightIndent;
+    case Ruler::Marker::None: break;
+    }
+    return 0;
+}
+
+// Changes s as dropping marker m at u units from the text's left edge does, within the limits.
+// Returns the new value of the indent that the marker sets; Marker::None changes nothing.
+int moveIndent(ParaStyle& s, Ruler::Marker m, int u, int textWidth)
+{
+    switch (m) {
+    case Ruler::Marker::FirstIndent:
+        // u is the absolute first-line position. It is clamped to leave kMinTextLine before the
+        // right indent, then made relative: with width 600, right 0, left 48 and u 30, the result
+        // is -18, a hanging first line.
+        s.firstIndent = std::clamp(u, 0, std::max(0, textWidth - s.rightIndent - kMinTextLine)) - s.leftIndent;
+        return s.firstIndent;
+    case Ruler::Marker::LeftIndent:
+        // firstIndent is untouched, so the first line keeps its offset and moves with the left
+        // indent.
+        s.leftIndent = std::clamp(u, 0, std::max(0, textWidth - s.rightIndent - kMinTextLine));
+        return s.leftIndent;
+    case Ruler::Marker::RightIndent:
+        // textWidth - u turns the drop point into a distance from the right edge: with width 600,
+        // u 590 gives 10, and u 620 gives -20, clamped to 0.
+        s.rightIndent = std::clamp(textWidth - u, 0, std::max(0, textWidth - s.leftIndent - kMinTextLine));
+        return s.rightIndent;
+    case Ruler::Marker::None: break;
+    }
+    return 0;
+}
+
+// Draws an indent in inches in a small box beside the marker at x, inside the ruler's strip.
+void drawReadout(QPainter& pt, const QRect& strip, int x, int indent)
+{
+    const QString text = QString::number(indent / double(kUnitsPerInch), 'f', 2) + QLatin1Char('"');
+    const int w = pt.fontMetrics().horizontalAdvance(text) + 8;
+    // A scrolled page can put the marker outside the strip; the readout stays at that end.
+    x = std::max(strip.left(), std::min(x, strip.right()));
+    // Right of the marker, or left of it where the strip ends too soon.
+    int left = x + kReadoutGap;
+    if (left + w > strip.right()) left = x - kReadoutGap - w;
+    const QRect box(left, strip.top() + 4, w, strip.height() - 9);
+    pt.fillRect(box, QColor(255, 255, 225));
+    pt.drawRect(box);
+    pt.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent)
@@ -38,13 +97,18 @@
     // Drops every connection from the old editor to this ruler, so its signals stop repainting it.
     if (m_editor) disconnect(m_editor, nullptr, this, nullptr);
     m_editor = editor;
+    // A drag belongs to the editor it started on.
+    m_drag = Marker::None;
     if (editor) {
         auto repaint = [this] { update(); };
         connect(editor, &QTextEdit::cursorPositionChanged, this, repaint);
         connect(editor, &RichEditor::currentParaStyleChanged, this, repaint);
         connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
         // Keeps m_editor from dangling when the editor is destroyed before the ruler.
-        connect(editor, &QObject::destroyed, this, [this] { m_editor = nullptr; });
+        connect(editor, &QObject::destroyed, this, [this] {
+            m_editor = nullptr;
+            m_drag = Marker::None;
+        });
     }
     update();
 }
@@ -80,17 +144,9 @@
 
 int Ruler::markerX(Marker m) const
 {
-    if (!m_editor) return 0;
+    if (!m_editor || m == Marker::None) return 0;
     const ParaStyle& p = m_editor->styles().para(m_editor->currentParaStyle());
-    switch (m) {
-    // firstIndent is relative to leftIndent, so the first-line marker stands at their sum.
-    case Marker::FirstIndent: return xForTextPosition(p.leftIndent + p.firstIndent);
-    case Marker::LeftIndent: return xForTextPosition(p.leftIndent);
-    // The right indent counts inward from the text's right edge.
-    case Marker::RightIndent: return xForTextPosition(m_editor->textWidth() - p.rightIndent);
-    case Marker::None: break;
-    }
-    return 0;
+    return xForTextPosition(markerUnits(p, m, m_editor->textWidth()));
 }
 
 void Ruler::paintEvent(QPaintEvent*)
@@ -100,7 +156,8 @@
     if (!m_editor) return;
     const int h = height();
     const int textLeft = xForTextPosition(0);
-    const int textRight = xForTextPosition(m_editor->textWidth());
+    const int textWidth = m_editor->textWidth();
+    const int textRight = xForTextPosition(textWidth);
     const int pageLeft = textLeft - m_editor->leftMarginWidth();
     const int pageRight = textRight + m_editor->rightMarginWidth();
     // Margins grey, the text area white.
@@ -140,11 +197,17 @@
         pt.fillPath(path, c);
         pt.drawPath(path);
     };
-    // The dragged marker follows the pointer, while its style changes only on release.
-    auto pos = [&](Marker m) { return m_drag == m ? m_dragX : markerX(m); };
+    // During a drag the markers show a copy of the current style, changed as a release at the
+    // pointer would change it. The style itself changes only on release. Without a drag, m_drag is
+    // None and the copy stays equal to the style.
+    ParaStyle shown = m_editor->styles().para(m_editor->currentParaStyle());
+    const int indent = moveIndent(shown, m_drag, unitsForX(m_dragX), textWidth);
+    auto pos = [&](Marker m) { return xForTextPosition(markerUnits(shown, m, textWidth)); };
     triangle(pos(Marker::FirstIndent), true, QColor(80, 80, 80));
     triangle(pos(Marker::LeftIndent), false, QColor(80, 80, 80));
     triangle(pos(Marker::RightIndent), false, QColor(80, 80, 80));
+    // Last, so that ticks and markers never cover the number.
+    if (m_drag != Marker::None) drawReadout(pt, rect(), pos(m_drag), indent);
 }
 
 void Ruler::mousePressEvent(QMouseEvent* e)
@@ -167,7 +230,7 @@
             m_drag = m;
         }
     }
-    // The press position stays unsnapped until the first move.
+    // The raw pointer position; paintEvent snaps and limits it the way the release does.
     m_dragX = x;
     update();
 }
@@ -175,7 +238,7 @@
 void Ruler::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_drag == Marker::None) return;
-    m_dragX = xForTextPosition(unitsForX(int(e->position().x())));
+    m_dragX = int(e->position().x());
     update();
 }
 
@@ -187,27 +250,8 @@
     m_drag = Marker::None;
     const int u = unitsForX(int(e->position().x()));
     const int width = m_editor->textWidth();
-    m_editor->convertSelectedParagraphs([&](ParaStyle& s) {
-        switch (m) {
-        case Marker::FirstIndent:
-            // u is the absolute first-line position. It is clamped to leave kMinTextLine before
-            // the right indent, then made relative: with width 600, right 0, left 48 and u 30, the
-            // result is -18, a hanging first line.
-            s.firstIndent = std::clamp(u, 0, width - s.rightIndent - kMinTextLine) - s.leftIndent;
-            break;
-        case Marker::LeftIndent:
-            // firstIndent is untouched, so the first line keeps its offset and moves with the left
-            // indent.
-            s.leftIndent = std::clamp(u, 0, std::max(0, width - s.rightIndent - kMinTextLine));
-            break;
-        case Marker::RightIndent:
-            // width - u turns the drop point into a distance from the right edge: with width 600,
-            // u 590 gives 10, and u 620 gives -20, clamped to 0.
-            s.rightIndent = std::clamp(width - u, 0, std::max(0, width - s.leftIndent - kMinTextLine));
-            break;
-        case Marker::None: break;
-        }
-    });
+    // Each style in the selection is limited by its own other indents.
+    m_editor->convertSelectedParagraphs([&](ParaStyle& s) { moveIndent(s, m, u, width); });
     update();
 }
 
